The address tests repeat the same preparation wherever they need a local socket address: declare a value, clear it, set the path. Whether the set call succeeded is checked in some tests and silently ignored in others, so a refused path can surface later as a confusing failure about something else. The host-form checks also share one character buffer and repeat the same pair of assertions for each address. Please make these tests state the address and the expected text directly, with a refused local path always reported where the address is prepared. The expectations themselves must stay as they are.

Five tests prepare a local address in three steps: they declare an `os_ipaddr`, call `os_ipaddr_clear` on it and then call `os_ipaddr_unix_set` with a path and a flag for the abstract namespace. The steps are always the same, and only the path and the flag differ. IP addresses in these tests already come from a single `parsed(...)` call, so local addresses are the awkward exception.

The repetition has also led to uneven checking. The tests that use "/run/a:b.sock" and the longest accepted path wrap `os_ipaddr_unix_set` in `ASSERT_EQ(..., 1)`. The ones that use "/tmp/x", the empty abstract name and "zeld-test" discard the result. The function is declared to return 0 for a null path or one longer than `OS_UNIXADDR_PATH_MAXN`, so its result carries information that three of the five places throw away.

The "/tmp/x" case shows why that matters. Today the value is set to the local family, `os_ipaddr_family_set` to `OS_IPADDR_FAMILY_IPV4` is expected to give 0, and the family is expected to remain `OS_IPADDR_FAMILY_UNIX`. If a regression made the setter refuse "/tmp/x", the test would say nothing at that point. The value would probably still be the cleared one with family 0, and the failures would then appear in the family checks, which point at the wrong function.

The host form has a similar problem on the reading side. For `parsed("::1", OS_IPADDR_FAMILY_IPV6, 21)` the test calls `os_ipaddr_ip_host_cstr` into `host`, expects a result above 0, and then compares `host` with "[0000:0000:0000:0000:0000:0000:0000:0001]". The same pair of assertions follows for "192.168.1.20" and for the local path. All three share one buffer, so the text of an earlier call is still there when the next call starts, whereas each check should depend on its own call alone.

I will add two small functions next to the other test helpers. `local_addr` takes a path and an abstract flag that defaults to false, performs the clear and the set, expects 1 from the setter and returns the value. `host_cstr` takes an address, expects a positive result from `os_ipaddr_ip_host_cstr` and returns the text as a `std::string`. The comparison can then be written like the existing `EXPECT_EQ(cstr(local), "/run/a:b.sock")`, with the address and its expected text side by side.

A fixture class with a prepared local address would be the other obvious route, but it does not fit. The five tests need five different names, two of them abstract, so a shared member would have to be set again in each test and the repetition would come back. I also prefer not to merge the host form into `cstr` with an extra flag. The two calls have different outputs, and a bare true or false at the call would hide which form is being tested.

One detail changes with the move. gtest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns an `os_ipaddr`. `local_addr` therefore uses `EXPECT_EQ`. A refused path still fails the test, with the path in the message, but the test goes on with the cleared value and may report further failures after the first. I accept that, because the first message names the real cause, and the three places that ignored the result now check it. All five paths are non-null and within the length limit, so the declared contract gives 1 for each.

In `host_cstr` I start the buffer as an empty string. The declaration promises -1 on failure but does not say what the buffer holds then, and building a `std::string` from an uninitialized array would be undefined behaviour. With the initial value, a refusal that writes nothing gives an empty text, so both the count check and the comparison fail cleanly.

The results for valid inputs do not change. For "::1" with port 21, `host_cstr` returns the same bracketed text that `host` holds today, and for "192.168.1.20" with port 990 it returns "192.168.1.20". For `local_addr("/run/a:b.sock")`, both `cstr` and `host_cstr` must still give the whole path, colon included. `local_addr("zeld-test", true)` passes the abstract flag on, so the value given to `os_sockaddr_load` is prepared by the same two calls as before.

The longest-path case needs a little care with order. The string of `OS_UNIXADDR_PATH_MAXN` characters has to exist before the address is built from it, so the comment and the `path` declaration move ahead of `local`. That address must stay non-const, because the comment says that one character more is refused at the end of the test, and that check probably uses the same variable. It should go on calling the setter directly, since `local_addr` is meant for paths that are expected to be accepted. No new scenarios are needed: the existing expectations already pin the behaviour, and the change in coverage is the setter result at the three places that ignored it.

@@ -29,6 +29,25 @@
     int n = os_ipaddr_cstr(&a, buf, sizeof(buf));
     // The count excludes the NUL. A refusal returns -1 and so fails here too.
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+    return buf;
+}
+
+// Builds a local address, a plain path unless `abstract` is set. A refused path is recorded as a
+// failure, but the value is still returned.
+os_ipaddr local_addr(const char* path, bool abstract = false)
+{
+    os_ipaddr a;
+    os_ipaddr_clear(&a);
+    EXPECT_EQ(os_ipaddr_unix_set(&a, path, abstract), 1) << path;
+    return a;
+}
+
+// The text without the port. The buffer starts empty, so a refusal that writes nothing does not
+// leave it undefined.
+std::string host_cstr(const os_ipaddr& a)
+{
+    char buf[OS_IPADDR_CSTR_MAXN] = "";
+    EXPECT_GT(os_ipaddr_ip_host_cstr(&a, buf, sizeof(buf)), 0);
     return buf;
 }
 
@@ -79,22 +98,15 @@
     EXPECT_EQ(os_ipaddr_ip_cstr(&wild, ip, sizeof(ip)), 2);
     EXPECT_STREQ(ip, "::");
 
-    char host[OS_IPADDR_CSTR_MAXN];
-    os_ipaddr v6 = parsed("::1", OS_IPADDR_FAMILY_IPV6, 21);
     // The host form leaves out the port but keeps the brackets of an IPv6 address.
-    EXPECT_GT(os_ipaddr_ip_host_cstr(&v6, host, sizeof(host)), 0);
-    EXPECT_STREQ(host, "[0000:0000:0000:0000:0000:0000:0000:0001]");
-    os_ipaddr v4 = parsed("192.168.1.20", OS_IPADDR_FAMILY_IPV4, 990);
-    EXPECT_GT(os_ipaddr_ip_host_cstr(&v4, host, sizeof(host)), 0);
-    EXPECT_STREQ(host, "192.168.1.20");
-
-    os_ipaddr local;
-    os_ipaddr_clear(&local);
-    ASSERT_EQ(os_ipaddr_unix_set(&local, "/run/a:b.sock", false), 1);
+    EXPECT_EQ(host_cstr(parsed("::1", OS_IPADDR_FAMILY_IPV6, 21)),
+              "[0000:0000:0000:0000:0000:0000:0000:0001]");
+    EXPECT_EQ(host_cstr(parsed("192.168.1.20", OS_IPADDR_FAMILY_IPV4, 990)), "192.168.1.20");
+
+    os_ipaddr local = local_addr("/run/a:b.sock");
     // A local path has no port, and its own colon is plain text.
     EXPECT_EQ(cstr(local), "/run/a:b.sock");
-    EXPECT_GT(os_ipaddr_ip_host_cstr(&local, host, sizeof(host)), 0);
-    EXPECT_STREQ(host, "/run/a:b.sock");
+    EXPECT_EQ(host_cstr(local), "/run/a:b.sock");
 }
 
 TEST(OsIpaddr, FormatterRefusesSmallBuffers)
@@ -111,11 +123,9 @@
     os_ipaddr v4max = parsed("255.255.255.255", OS_IPADDR_FAMILY_IPV4);
     EXPECT_EQ(os_ipaddr_ip_cstr(&v4max, buf, OS_IPV4_CSTR_MAXN), 15);
 
-    os_ipaddr local;
-    os_ipaddr_clear(&local);
     // The longest path accepted; one character more is refused at the end of this test.
     std::string path(OS_UNIXADDR_PATH_MAXN, 'p');
-    ASSERT_EQ(os_ipaddr_unix_set(&local, path.c_str(), false), 1);
+    os_ipaddr local = local_addr(path.c_str());
     EXPECT_EQ(os_ipaddr_cstr(&local, buf, sizeof(buf)), -1);  // 107 characters do not fit in 80
     char big[OS_UNIXADDR_CSTR_MAXN];
     EXPECT_EQ(os_ipaddr_ip_cstr(&local, big, sizeof(big)), static_cast<int>(OS_UNIXADDR_PATH_MAXN));
@@ -214,9 +224,7 @@
     EXPECT_EQ(os_ipaddr_family_set(&a, OS_IPADDR_FAMILY_UNIX), 0);
     // A refused change must leave the record exactly as it was.
     EXPECT_EQ(memcmp(&a, &before, sizeof(a)), 0);
-    os_ipaddr local;
-    os_ipaddr_clear(&local);
-    os_ipaddr_unix_set(&local, "/tmp/x", false);
+    os_ipaddr local = local_addr("/tmp/x");
     EXPECT_EQ(os_ipaddr_family_set(&local, OS_IPADDR_FAMILY_IPV4), 0);
     EXPECT_EQ(os_ipaddr_family(&local), OS_IPADDR_FAMILY_UNIX);
 
@@ -233,9 +241,7 @@
     os_ipaddr zero4 = parsed("0.0.0.0", 1);
     os_ipaddr zero6 = parsed("::", 2);
     os_ipaddr one = parsed("127.0.0.1", 1);
-    os_ipaddr local;
-    os_ipaddr_clear(&local);
-    os_ipaddr_unix_set(&local, "", true);
+    os_ipaddr local = local_addr("", true);
     struct {
         const os_ipaddr* a;
         bool empty;
@@ -283,9 +289,7 @@
     EXPECT_EQ(ntohs(in->sin_port), 8021);
 
     // an abstract name starts with NUL and reads back as abstract
-    os_ipaddr abs;
-    os_ipaddr_clear(&abs);
-    os_ipaddr_unix_set(&abs, "zeld-test", true);
+    os_ipaddr abs = local_addr("zeld-test", true);
     // The length is kept because an abstract name is delimited by it and not by a NUL; reading the
     // record back needs the same value.
     unsigned len = os_sockaddr_load(&ss, &abs);
